Version blocks can only be read from little-endian ELF modules. A big-endian module is refused outright, so a program built for a big-endian machine finds no version information in its own libraries. On such a machine the little-endian files that pass the check are misread as well, because their header fields are taken in the machine's own byte order.

Make version blocks load from 32-bit and 64-bit modules of either byte order, on a host of either byte order. Files whose identification names neither order must still be refused, and little-endian modules must load on little-endian hosts as they do today.

`readSection` looks at the ELF identification and gives up unless `ident[EI_DATA]` is `ELFDATA2LSB`. The comment above that check states the reason: the headers are copied straight into structs without swapping bytes. So the restriction does not come from the version block. It comes from the way `findSection` reads `Ehdr` and `Shdr`.

The effect is worst on a big-endian host. The program and its libraries are big-endian there, so the check refuses every one of them, and `load` can only return false. The version-info code in the domain layer asks this class for `"\\"`, for the translation table and for the strings, and after a failed load it gets null for all of them. The same refusal hits a little-endian host that inspects a module cross-built for a big-endian target.

There is a second fault on the big-endian host. A little-endian file passes the check there, but `readAt` fills `header` with the file's raw bytes and the code then uses `header.e_shentsize` in the host's order. The check is right only while the host is little-endian too, and nothing in these lines makes sure of that.

Take a 64-bit big-endian module on a little-endian host. Its `e_shentsize` is stored as the bytes 00 40. Today the file does not get that far, because the `EI_DATA` test already returns false. If I only dropped the test, the raw copy would give 0x4000, which is 16384, and the comparison with `sizeof(Shdr)`, which is 64, would fail. Accepting the other value of `EI_DATA` is therefore not enough, and the fields have to be decoded. With decoding, 00 40 gives 64 and the search goes on.

The reverse case is a little-endian module on a big-endian host. The bytes are 40 00, the present code sees 16384 again and returns false, although the file is sound. Once the field is decoded by the order that the file declares, it is 64 there as well. One mechanism covers both cases, provided that it never asks what the host is.

That decides the shape of the decoder. I could detect the host's order and swap when it differs from the file's, but that needs a host test, and the standard library offers one only from C++20, while I see no sign that this file uses anything newer than C++17. Instead, `decode` copies the field into an array of `unsigned char` and builds the value with shifts, from the most significant byte down. For a big-endian file it goes through the array forwards, and for a little-endian file backwards. The size comes from the field's type, so the same function handles 16-bit, 32-bit and 64-bit fields.

I also considered swapping the fields of `Ehdr` and `Shdr` in place. Then the same struct type would sometimes hold raw values and sometimes decoded ones, and a forgotten field would go unnoticed on a little-endian host with little-endian files. I prefer separate types. `Section` holds the five section fields that the search uses, as 64-bit values, and `SectionTable` holds the table's offset, its count and the index of the name table. The raw structs stay inside the two functions that read them, so the search cannot touch an undecoded field.

With that split, `findSection` hands the start of its work to `readSectionTable`, which checks the entry size and the table offset, resolves extended numbering and bounds the count. Extended numbering needs care: when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`, the real values come from `sh_size` and `sh_link` of section 0. Those fields need decoding as much as the ELF header does, so section 0 goes through `readSectionHeader` like any other section. The value 0xFFFF reads the same in both orders, but the 32-bit `sh_link` behind it usually does not.

The limits must stay as they are. A section header still has to lie within the file, the count is still compared with the file size divided by `sizeof(Shdr)`, and `kMaxBlock` still caps the block. The name table and the block are both checked to lie inside the file with the same two comparisons, so I put these into `holds`, which compares the offset before it subtracts. Section headers must still be read one at a time during the walk. Reading the whole table first would refuse a file whose wanted section comes before a damaged header, and that file loads today.

The contents of the block need no conversion. The section holds text, and `findSection` cuts it at the first terminator. A name in the name table is a byte string too, so the `memcmp` with `kSectionName` stays right for both orders. Only the offsets and sizes that lead to those bytes depend on the order. A block with the same text should therefore give the same answers from `query`, whichever kind of module it came from.

The identification check becomes narrower in what it refuses, but it does not go away. `EI_DATA` must be `ELFDATA2LSB` or `ELFDATA2MSB`, and any other value still returns false, because the file then does not say how to read it. The chosen order travels with the stream and the file size in `ElfFile`, which also keeps the parameter lists short. The dispatch on `EI_CLASS` stays, since field widths still differ between the two classes.

A file that declares the wrong order should still fail cleanly. Suppose a 64-bit little-endian module has only its `EI_DATA` byte changed to `ELFDATA2MSB`. Today it is refused at the identification. Afterwards its `e_shentsize` bytes 40 00 are decoded as big-endian, give 16384 and fail the comparison with 64. The result is false both times, so a test that flips this one byte and expects a refusal keeps passing.

For callers, the visible difference is that `load` and `readSection` now succeed for files that they refused or misread before. On a little-endian host, a little-endian file gives the same field values as the raw copy did, and the conditions applied to them are equivalent. No signature in the header changes.

A test should build small ELF images in memory and write them out, once for each pair of class and byte order, with the same block text in each. All four should return the same text from `readSection`, and after `load` the root record should be identical. One big-endian image should use extended numbering, with `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, because that path decodes fields that the plain case ignores. An image with `EI_DATA` set to 0 should still be refused. The case of a big-endian host can only be confirmed by running the same tests on such a machine, but since `decode` never consults the host's order, I expect no separate code path there.

@@ -23,6 +23,8 @@
 // walks the section headers to the text, and parse fills m_values, which query then reads. Nothing
 // can be queried until a parse has succeeded, because each load or parse empties the map first.
 // The language id and file name helpers share no state with this.
+// Modules of either byte order load alike, on a host of either: header fields are decoded byte by
+// byte, and the block itself is text.
 const char kSectionName[] = ".quarrix_version";
 const char kMagic[] = "QUARRIX VERSION 1";
 // A version block is small; anything larger is not one of ours.
@@ -30,6 +32,33 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 
+// The order in which an ELF file stores the bytes of its header fields, as EI_DATA names it.
+enum class ByteOrder { Little, Big };
+
+// An ELF file open for reading. The order is the file's, whatever the host's may be.
+struct ElfFile {
+    std::ifstream& in;
+    std::uint64_t size;
+    ByteOrder order;
+};
+
+// Where the section headers start, how many there are and which of them is the name table.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t names = 0;
+};
+
+// The fields of a section header that the search needs, decoded and wide enough for both ELF
+// classes. The raw structs of elf.h stay inside the functions that read them.
+struct Section {
+    std::uint64_t name = 0;
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t link = 0;
+};
+
 // Keys go through this both when parse stores them and when query looks them up, which is what
 // makes lookups ignore case.
 std::string lower(std::string text)
@@ -51,50 +80,96 @@
     return static_cast<std::size_t>(in.gcount()) == size;
 }
 
+// Gives the value of a header field that was copied from the file as it stands. Only the file's
+// order counts here, never the host's: 00 40 in a big-endian file and 40 00 in a little-endian one
+// both give 64.
+template <typename Field>
+std::uint64_t decode(const Field& stored, ByteOrder order)
+{
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &stored, sizeof bytes);
+    std::uint64_t value = 0;
+    // From the most significant byte down.
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        value = (value << 8) | bytes[order == ByteOrder::Big ? i : sizeof bytes - 1 - i];
+    return value;
+}
+
+// Whether the section's data lies within the file.
+bool holds(const ElfFile& file, const Section& section)
+{
+    // The offset is compared first so that the subtraction after it cannot wrap below zero.
+    return section.offset <= file.size && section.size <= file.size - section.offset;
+}
+
+template <typename Shdr>
+bool readSectionHeader(const ElfFile& file, std::uint64_t tableOffset, std::uint64_t index, Section* section)
+{
+    const std::uint64_t at = tableOffset + index * sizeof(Shdr);
+    Shdr stored{};
+    if (at < tableOffset || at + sizeof(Shdr) > file.size || !readAt(file.in, at, &stored, sizeof stored))
+        return false;
+    section->name = decode(stored.sh_name, file.order);
+    section->type = decode(stored.sh_type, file.order);
+    section->offset = decode(stored.sh_offset, file.order);
+    section->size = decode(stored.sh_size, file.order);
+    section->link = decode(stored.sh_link, file.order);
+    return true;
+}
+
+// Follows the ELF header to the section headers; false when the two do not fit together.
+template <typename Ehdr, typename Shdr>
+bool readSectionTable(const ElfFile& file, SectionTable* table)
+{
+    Ehdr stored{};
+    if (!readAt(file.in, 0, &stored, sizeof stored))
+        return false;
+    table->offset = decode(stored.e_shoff, file.order);
+    if (decode(stored.e_shentsize, file.order) != sizeof(Shdr) || table->offset == 0)
+        return false;
+    std::uint64_t count = decode(stored.e_shnum, file.order);
+    std::uint64_t names = decode(stored.e_shstrndx, file.order);
+    if (count == 0 || names == SHN_XINDEX) {
+        // Extended numbering: the real values sit in section 0.
+        Section first;
+        if (!readSectionHeader<Shdr>(file, table->offset, 0, &first))
+            return false;
+        if (count == 0)
+            count = first.size;
+        if (names == SHN_XINDEX)
+            names = first.link;
+    }
+    // Bounds the walk by what the file could hold: 6400 bytes have room for at most 100 headers of
+    // 64 bytes. A count still 0 here fails too, since names cannot be below it.
+    if (count > file.size / sizeof(Shdr) || names >= count)
+        return false;
+    table->count = count;
+    table->names = names;
+    return true;
+}
+
 // One body serves 32-bit and 64-bit files, whose headers differ in field widths. It returns false
 // when the section is absent and also as soon as a header proves inconsistent.
 template <typename Ehdr, typename Shdr>
-bool findSection(std::ifstream& in, std::uint64_t fileSize, std::string* text)
-{
-    Ehdr header{};
-    if (!readAt(in, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) || header.e_shoff == 0)
-        return false;
-    auto sectionHeader = [&](std::uint64_t index, Shdr* out) {
-        const std::uint64_t at = header.e_shoff + index * sizeof(Shdr);
-        return at >= header.e_shoff && at + sizeof(Shdr) <= fileSize && readAt(in, at, out, sizeof(Shdr));
-    };
-    std::uint64_t count = header.e_shnum;
-    std::uint64_t names = header.e_shstrndx;
-    if (count == 0 || names == SHN_XINDEX) {
-        // Extended numbering: the real values sit in section 0.
-        Shdr first{};
-        if (!sectionHeader(0, &first))
-            return false;
-        if (count == 0)
-            count = first.sh_size;
-        if (names == SHN_XINDEX)
-            names = first.sh_link;
-    }
-    // Bounds the walk by what the file could hold: 6400 bytes have room for at most 100 headers of
-    // 64 bytes. A count still 0 here fails too, since names cannot be below it.
-    if (count > fileSize / sizeof(Shdr) || names >= count)
-        return false;
-    Shdr nameTable{};
-    // The offset is compared first so that the subtraction after it cannot wrap below zero.
-    if (!sectionHeader(names, &nameTable) || nameTable.sh_offset > fileSize
-        || nameTable.sh_size > fileSize - nameTable.sh_offset)
-        return false;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Shdr section{};
-        if (!sectionHeader(i, &section))
-            return false;
-        if (section.sh_name >= nameTable.sh_size)
+bool findSection(const ElfFile& file, std::string* text)
+{
+    SectionTable table;
+    if (!readSectionTable<Ehdr, Shdr>(file, &table))
+        return false;
+    Section nameTable;
+    if (!readSectionHeader<Shdr>(file, table.offset, table.names, &nameTable) || !holds(file, nameTable))
+        return false;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        Section section;
+        if (!readSectionHeader<Shdr>(file, table.offset, i, &section))
+            return false;
+        if (section.name >= nameTable.size)
             continue;
         char name[sizeof kSectionName] = {};
         // The name buffer holds 17 bytes, the 16 characters and the terminator. Near the end of
         // the name table fewer remain, and reading is cut to those.
-        const std::uint64_t room = std::min<std::uint64_t>(sizeof name, nameTable.sh_size - section.sh_name);
-        if (!readAt(in, nameTable.sh_offset + section.sh_name, name, static_cast<std::size_t>(room)))
+        const std::uint64_t room = std::min<std::uint64_t>(sizeof name, nameTable.size - section.name);
+        if (!readAt(file.in, nameTable.offset + section.name, name, static_cast<std::size_t>(room)))
             return false;
         // The terminator is compared as well, so a longer name that merely begins the same does
         // not match. With less room than 17 bytes the full name cannot be there.
@@ -103,11 +178,11 @@
             continue;
         // The first section with the right name decides: if its data is unusable the search ends
         // instead of trying later ones. SHT_NOBITS sections occupy no bytes in the file.
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0 || section.sh_size > kMaxBlock
-            || section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset)
-            return false;
-        std::string bytes(static_cast<std::size_t>(section.sh_size), '\0');
-        if (!readAt(in, section.sh_offset, bytes.data(), bytes.size()))
+        if (section.type == SHT_NOBITS || section.size == 0 || section.size > kMaxBlock
+            || !holds(file, section))
+            return false;
+        std::string bytes(static_cast<std::size_t>(section.size), '\0');
+        if (!readAt(file.in, section.offset, bytes.data(), bytes.size()))
             return false;
         // The block is a C string: it ends at its terminator.
         *text = bytes.substr(0, bytes.find('\0'));
@@ -196,15 +271,16 @@
         return false;
     std::ifstream in(file, std::ios::binary);
     unsigned char ident[EI_NIDENT] = {};
-    // Headers are later copied straight into structs without swapping bytes, hence the demand for
-    // little-endian files.
+    // The identification is single bytes and reads the same everywhere. A file that names neither
+    // byte order gives no way to decode the headers after it.
     if (!in || !readAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0
-        || ident[EI_DATA] != ELFDATA2LSB)
-        return false;
+        || (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+        return false;
+    const ElfFile elf{in, size, ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little};
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findSection<Elf64_Ehdr, Elf64_Shdr>(in, size, text);
+        return findSection<Elf64_Ehdr, Elf64_Shdr>(elf, text);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findSection<Elf32_Ehdr, Elf32_Shdr>(in, size, text);
+        return findSection<Elf32_Ehdr, Elf32_Shdr>(elf, text);
     return false;
 }
 
